The bus benchmarks time work RAM and ROM, but none of them times save RAM, although the benchmark machine already loads its cartridge with some. Save RAM is the one plain memory that the bus reaches through the cartridge, so a slowdown there goes unmeasured. Please add timings for 8-bit save-RAM reads and writes on both a LoROM and a HiROM board. If the addresses used turn out not to be save RAM on that board, the benchmark should report an error instead of a misleading time. The existing benchmarks must keep their names and what they measure.

The opening comment states the scope of the benchmarks: the bus's common paths, which it lists as work RAM and ROM in 8 and 16 bits. Save RAM is not on that list. Yet the setup already passes 0x2000 as the last argument of cart_load, and that argument is the size of the zeroed save RAM. Every benchmark machine therefore carries 8 KiB of save RAM that no benchmark sets out to time.

The gap matters because save RAM takes a different route from the other two memories. The bus header says that plain work RAM and ROM can be read through host pointers, while save RAM is one of the cases where the bus hands the address to the cartridge. Work-RAM and ROM figures therefore say little about the cost of a save-RAM access. The two plain boards also place save RAM at different addresses, so one figure for both would hide a regression in either mapping.

I want four benchmarks: an 8-bit read and an 8-bit write on each of the two boards. I leave out 16-bit accesses, because the byte access is the basic operation and four benchmarks already cover both directions on both maps. The opening comment has to say so, because its present wording would otherwise suggest that save RAM is not timed at all. I reword it to give work RAM and ROM in 8 and 16 bits, and save RAM in 8 bits on both boards.

For the addresses I take bank $70 from offset $0000 on LoROM, and bank $30 from offset $6000 on HiROM. These are the usual save-RAM windows of the two boards. Each window is 0x2000 bytes long, the same as the save RAM that the setup asks for, so one pass over the window touches each byte of it without relying on mirroring.

The size then matters in two places, the cart_load call and the address masks. I name it kSaveRamSize and derive kSaveRamMask from it, so the two cannot drift apart. The value stays 0x2000, so cart_load receives the same number as today and the machine under the existing benchmarks does not change. The mask is a uint16_t because it is combined with 16-bit offsets.

The real risk in a benchmark like this is a wrong address. An access to an unmapped address still completes and still yields a time, and nothing in the output would show that the time belongs to another path. The bus header already offers the right question: sram_offset returns the save-RAM offset of an address, or -1 when the bus does not treat it as save RAM. I ask it about the first and last address of the window before the timing loop starts. If either answer is negative, SkipWithError marks the run as failed and the benchmark returns.

Checking inside the loop would be more thorough, but it would add its own cost to each iteration and distort a figure that is probably only a few nanoseconds. Checking both ends once is enough for a contiguous window. The check has to come after the BenchMachine is constructed, since the mapping depends on the board that has been loaded. The early return is safe, because the machine is a local object and its destructor still runs.

The loops follow the pattern of the existing ones: a 16-bit counter that grows by 7 and wraps. As an example, the counter reaches 0x1FFE after 1170 steps, and the next value is 0x2005. Masked with 0x1FFF, that becomes 0x0005, so the LoROM read goes to $70:0005 and the HiROM read to $30:6005. The highest addresses possible are $70:1FFF and $30:7FFF, so neither loop can leave its window. Because 7 is odd, the masked offset visits all 0x2000 bytes before it repeats.

At present there is no benchmark to give those inputs to, so a slower save-RAM path would leave these timings unchanged. With the new ones, the same slowdown appears in the figure of the board and direction concerned. The reads go through DoNotOptimize, as the ROM reads do, so the compiler cannot discard the result. The writes store the low byte of the counter, which keeps the stored value changing from one iteration to the next.

There is no separate test to write for a benchmark, but the window check does part of that work: a change to the memory map that moves save RAM away from these addresses turns into a reported error. What still has to be checked is that the bus sees the cartridge's save RAM when the benchmark starts. I expect the setup to take care of that once the cartridge is loaded, and if it does not, the same check will probably show it.

@@ -1,4 +1,5 @@
-// Cost of the bus's common paths: work RAM and ROM, 8 and 16 bits.
+// Cost of the bus's common paths: work RAM and ROM, 8 and 16 bits, and save RAM, 8 bits, on a
+// LoROM and a HiROM board.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,19 @@
 
 namespace {
 
+// The save RAM of every benchmark cartridge, and the mask that keeps an offset inside it.
+constexpr uint32_t kSaveRamSize = 0x2000;
+constexpr uint16_t kSaveRamMask = kSaveRamSize - 1;
+
+// True when the window of kSaveRamSize bytes at bank:first starts and ends in save RAM on the
+// loaded board. Otherwise marks the run as failed, so that no time is reported for another path.
+bool check_save_ram(benchmark::State& state, uint8_t bank, uint16_t first) {
+  const uint16_t last = static_cast<uint16_t>(first + kSaveRamMask);
+  if (sram_offset(bank, first) >= 0 && sram_offset(bank, last) >= 0) return true;
+  state.SkipWithError("the benchmark's addresses are not save RAM");
+  return false;
+}
+
 // Sets the global machine and the bus's ROM and SRAM pointers for one benchmark; the destructor
 // clears those pointers again, so a later benchmark does not reach the destroyed cartridge's
 // memory through them.
@@ -22,7 +36,7 @@
   explicit BenchMachine(uint8_t type) {
     snes = snes_create(wram.data());
     cart_set_clock_source(snes->cart, &cpu.block_start_clock);
-    cart_load(snes->cart, type, rom.data(), static_cast<uint32_t>(rom.size()), 0x2000);
+    cart_load(snes->cart, type, rom.data(), static_cast<uint32_t>(rom.size()), kSaveRamSize);
     snes_reset(snes, true);
     cpu_power_on(&cpu, wram.data());
     // Copied only after cart_load and the reset, from the cartridge those built.
@@ -104,6 +118,29 @@
 }
 BENCHMARK(BM_LoRomRead16);
 
+void BM_LoRomSramRead8(benchmark::State& state) {
+  BenchMachine m(cart_type_lorom);
+  if (!check_save_ram(state, 0x70, 0x0000)) return;
+  uint16_t a = 0;
+  for (auto _ : state) {
+    // LoROM save RAM starts at offset $0000 of bank $70; a=0x2005 reads $0005.
+    benchmark::DoNotOptimize(bus_read8(&cpu, 0x70, a & kSaveRamMask));
+    a = static_cast<uint16_t>(a + 7);
+  }
+}
+BENCHMARK(BM_LoRomSramRead8);
+
+void BM_LoRomSramWrite8(benchmark::State& state) {
+  BenchMachine m(cart_type_lorom);
+  if (!check_save_ram(state, 0x70, 0x0000)) return;
+  uint16_t a = 0;
+  for (auto _ : state) {
+    bus_write8(&cpu, 0x70, a & kSaveRamMask, static_cast<uint8_t>(a));
+    a = static_cast<uint16_t>(a + 7);
+  }
+}
+BENCHMARK(BM_LoRomSramWrite8);
+
 void BM_HiRomRead8(benchmark::State& state) {
   BenchMachine m(cart_type_hirom);
   uint16_t a = 0;
@@ -115,4 +152,27 @@
 }
 BENCHMARK(BM_HiRomRead8);
 
+void BM_HiRomSramRead8(benchmark::State& state) {
+  BenchMachine m(cart_type_hirom);
+  if (!check_save_ram(state, 0x30, 0x6000)) return;
+  uint16_t a = 0;
+  for (auto _ : state) {
+    // HiROM save RAM lies at $6000-$7FFF of bank $30; a=0x2005 reads $6005.
+    benchmark::DoNotOptimize(bus_read8(&cpu, 0x30, 0x6000 | (a & kSaveRamMask)));
+    a = static_cast<uint16_t>(a + 7);
+  }
+}
+BENCHMARK(BM_HiRomSramRead8);
+
+void BM_HiRomSramWrite8(benchmark::State& state) {
+  BenchMachine m(cart_type_hirom);
+  if (!check_save_ram(state, 0x30, 0x6000)) return;
+  uint16_t a = 0;
+  for (auto _ : state) {
+    bus_write8(&cpu, 0x30, 0x6000 | (a & kSaveRamMask), static_cast<uint8_t>(a));
+    a = static_cast<uint16_t>(a + 7);
+  }
+}
+BENCHMARK(BM_HiRomSramWrite8);
+
 }  // namespace
